With SQLFiltered on, the conditions put in at the SQLFILTERS marker always begin with AND. A query without a where clause of its own therefore has to carry a dummy condition such as "where 1=1" before it can be filtered. Let the query author write WHERE in the marker comment, as in "-- WHERE SQLFILTERS" and in any letter case, so that the conditions open the where clause themselves. If no condition is set, no where clause may appear. The rebuilt comment should keep the word WHERE. Lines with the plain marker must produce the same text as now.

EffectiveSQL builds one string of conditions, and each piece of it is written as " AND (" plus the condition plus a closing parenthesis. That string goes between the code of the marker line and a rebuilt "  -- SQLFILTERS" comment. The comment above the function states the consequence: the text before the marker must already hold a where clause with a condition. A select that needs no restriction of its own can only meet that rule with a filler condition.

The cause is that the joining word is fixed while the conditions are collected, before the loop has looked at any line. At that point the code cannot know whether the conditions continue a where clause or should start one. So I collect the parenthesised conditions in a QStringList and choose the leading word only once the marker line and its dashes are found. The conditions are still joined by AND, and only the word in front of the first one varies.

I let the author state the choice in the marker comment. The alternative is to search the text for an existing where, but that would need real SQL parsing, because a where can stand in a subquery, a string literal or a comment. A setter on the class would also work, but it would separate the choice from the text it belongs to, and the class declaration would have to grow. With the word in the comment, whoever reads the query sees directly how the conditions attach.

Take the line "from t --WHERE SQLFILTERS" with the global filter "b=2" and one filter "c=3". At present the result is "from t  AND (b=2) AND (c=3)  -- SQLFILTERS", which is not valid where no where clause precedes it. With the new rule it becomes "from t  WHERE (b=2) AND (c=3)  -- WHERE SQLFILTERS". For the plain line "where a=1 --SQLFILTERS" the result is "where a=1  AND (b=2) AND (c=3)  -- SQLFILTERS" both before and after, including the double blanks.

The empty case needs care. Blank conditions are already skipped, so filtering can be on with nothing to add, and a lone WHERE would then break the statement. The clause is therefore empty whenever the list is empty. For the same "from t --WHERE SQLFILTERS" line without conditions, the code part stays "from t " and only the rebuilt comment follows it. This matters in practice, because a screen probably opens its query unfiltered at first and sets conditions later.

The word counts only when it is all that stands between the dashes and the marker, apart from blanks, and its letter case does not matter. A comment such as "-- the where part SQLFILTERS" keeps the AND form, since the extra words make it ordinary remark text. The code also falls back to the first "--" of the line when no dashes precede the marker. In that case the dashes come after the marker, nothing lies between them in the expected order, and the AND form applies. One existing spelling does change its meaning: a comment that already reads exactly "-- where SQLFILTERS" gets AND today and will get WHERE. That is the requested behaviour, but the program's query texts should be checked for such a line after an existing where clause.

The rebuilt comment keeps the word WHERE, so the text that EffectiveSQL returns still shows which form was used. The lines are changed in a copy of m_sql, so the stored text keeps its original marker and a second opening starts from the same input. The comment above the function currently says that a where clause must already be there, so it has to describe both forms.

The existing tests compare the whole result of EffectiveSQL with expected lines, and new cases fit that pattern. They should pin down the WHERE form with a global filter only, with list filters only and with both, as well as in lower case. Further cases should cover a WHERE marker whose conditions are all blank, a comment with other words beside WHERE, and a marker standing before its dashes. The plain marker should keep its exact spacing, because that text is what callers get today.

@@ -57,6 +57,29 @@
 
 // Has to stay in upper case, because EffectiveSQL looks for it in an upper-cased copy of the line.
 const QString FilterMarker = QStringLiteral("SQLFILTERS");
+// Written before the marker in its comment, in any letter case, this word makes the conditions open
+// the where clause instead of continuing one.
+const QString FilterWhereWord = QStringLiteral("WHERE");
+
+// True when the where word is all that stands between the "--" at dash and the marker, blanks aside.
+// Dashes behind the marker have no such text before it.
+bool OpensWhereClause(const QString& line, qsizetype dash, qsizetype marker)
+{
+    if (dash >= marker)
+        return false;
+    const QString word = line.mid(dash + 2, marker - dash - 2).trimmed();
+    return word.compare(FilterWhereWord, Qt::CaseInsensitive) == 0;
+}
+
+// The conditions, already in parentheses, as they follow the code of the marker line. Without
+// conditions the result is empty, so that no bare WHERE is left in the text.
+QString FilterClause(const QStringList& conditions, bool opensWhere)
+{
+    if (conditions.isEmpty())
+        return {};
+    const QString leadingWord = opensWhere ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    return leadingWord + conditions.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -151,19 +174,21 @@
 
 // Works on a copy of m_sql, so conditions do not pile up over repeated openings. With the global
 // filter "b=2" and one filter "c=3", the line "where a=1 --SQLFILTERS" becomes "where a=1  AND
-// (b=2) AND (c=3)  -- SQLFILTERS". Each condition starts with AND, so the text before the marker
-// must already hold a where clause with a condition. If no line carries the marker, the conditions
-// are left out without an error.
+// (b=2) AND (c=3)  -- SQLFILTERS". Here the conditions start with AND, so the text before the
+// marker must already hold a where clause with a condition. A text without one writes WHERE before
+// the marker: "from t --WHERE SQLFILTERS" becomes "from t  WHERE (b=2) AND (c=3)  -- WHERE
+// SQLFILTERS", and gets no where clause while there are no conditions. If no line carries the
+// marker, the conditions are left out without an error.
 QString TKVBADOQuery::EffectiveSQL() const
 {
     if (!m_sqlFiltered)
         return SQLText();
-    QString conditions;
+    QStringList conditions;
     if (!m_sqlGlobalFilter.trimmed().isEmpty())
-        conditions += QStringLiteral(" AND (") + m_sqlGlobalFilter + QLatin1Char(')');
+        conditions << QLatin1Char('(') + m_sqlGlobalFilter + QLatin1Char(')');
     for (const QString& line : m_sqlFilters)
         if (!line.trimmed().isEmpty())
-            conditions += QStringLiteral(" AND (") + line + QLatin1Char(')');
+            conditions << QLatin1Char('(') + line + QLatin1Char(')');
     QStringList lines = m_sql;
     for (QString& line : lines) {
         const qsizetype marker = line.toUpper().indexOf(FilterMarker);
@@ -176,7 +201,11 @@
         // stands before the marker.
         if (dash < 0)
             dash = line.indexOf(QLatin1String("--"));
-        line = line.left(dash) + conditions + QStringLiteral("  -- ") + FilterMarker;
+        const bool opensWhere = OpensWhereClause(line, dash, marker);
+        line = line.left(dash) + FilterClause(conditions, opensWhere) + QStringLiteral("  -- ");
+        if (opensWhere)
+            line += FilterWhereWord + QLatin1Char(' ');
+        line += FilterMarker;
         break;
     }
     return lines.join(QLatin1Char('\n'));
